The information picture on the teacher's forms draws its "i" as text in Times New Roman. A machine without that font substitutes another, so the sign's shape, weight and position in the blue disc depend on what is installed, and at the default 17 pixels a small difference shows. The "i" should come out the same whatever fonts are present: a bold white serif letter, centred and crisp, at any usual size. Its look may change slightly for this. The return and confirmation pictures keep their present look, and the three pictures should share one way of being put together.

The three pictures follow the same recipe: a transparent square, a coloured disc, then a white sign. For `imageRetour` the sign is a filled path and for `imageOk` it is a stroked polyline, so both depend only on the pixel count. `imageInfo` is the exception. It builds a `QFont` for "Times New Roman", sets it bold at `pixels * 3 / 4`, and lets `drawText` centre the letter in the image.

That call hands most of the result to the machine. Qt treats the family name as a request, and when the family is missing it picks a substitute with its own stem width, dot and serifs. The position moves too, because `Qt::AlignCenter` centres the text's box, built from the font's ascent, descent and advance, and not the visible letter. A substitute with other metrics can therefore place the sign higher or lower in the disc.

The default size makes this matter. With `pixels` at 17, `17 * 3 / 4` is 12 in integer arithmetic, so the whole letter is rendered at a pixel size of 12. At that size a stem is only a few pixels wide, and one pixel of difference in weight or place is easy to see. The forms use this picture at 255 twips, which is 17 pixels at 15 twips to the pixel, so the default is the size that counts.

I could keep the text and choose a safer family, or give a style hint, but either still relies on the fonts installed. I could also turn the glyph into a path with `QPainterPath::addText` and centre its bounding rectangle. That would cure the position, but the outline would still come from whichever font was found. Drawing the letter from plain shapes removes the dependency altogether, and it is what the other two signs already do.

The letter needs a dot, a stem, a small serif at the upper left and a foot. I want the straight parts on whole pixels, since a stem that straddles a pixel boundary turns pale blue at its sides. The stem width `fût` starts at `pixels / 6`, with a minimum of 1, and grows by one when `pixels - fût` is odd. The left edge, `(pixels - fût) / 2`, is then exact, and the stem is centred without any half pixel.

For 17 pixels, `17 / 6` gives 2, the remainder of 15 is odd, and `fût` becomes 3, starting at x = 7. The margin `haut` is `17 / 5`, so 3, and `bas` is 14. The dot fills the 3 by 3 square from y = 3, the gap takes row 6, and the stem runs from y = 7 to the lower edge at 14. The foot is 5 pixels wide, starts at x = 6 and occupies row 13. Under the present lines the same call gives whatever the found font draws at 12 pixels, so none of these positions can be stated in advance.

For 25 pixels the same rules give a stem of 5 starting at x = 10, a dot from y = 5 to 10, and a stem from y = 12 to 20. The serif thickness `empattement` is `25 / 12`, so 2, and the foot covers x = 8 to 17. The disc has a radius of 12 around 12.5, and at the bottom of the foot it is still more than 9 pixels wide on each side of the centre, while the foot needs 4.5. The sign stays well inside the blue.

I draw the stem, serif and foot as separate `fillRect` calls instead of one `QPainterPath`. The foot and the stem overlap, and a `QPainterPath` uses the odd-even rule by default, so overlapping rectangles in a single path would leave a hole where they cross. Separate opaque white rectangles can overlap freely. The dot alone needs a path, because it is round.

While every sign is being a drawing, the repeated setup can go into one place. Each function opens a `QPainter` on the result of `toile`, calls `disque`, draws its sign and returns the image. A helper, `pastille`, takes the pixel count, the colour and a function that draws the sign. I prefer a function to a `QPainterPath` parameter because the tick is a polyline stroked with a round pen: converting it to an outline first might shift its smoothed edge slightly, and that picture is meant to stay as it is. The arrow keeps its `fillPath` call and the tick its pen and `drawPolyline`, with the same coordinates and in the same order after the disc.

The comment in `imageOk` about `disque` leaving the painter without a pen still describes a real trap, so I keep the warning there and also state at `pastille` what the painter arrives with. The header comment should say that the signs are shapes and not text, so that nobody brings a font back. The signatures and default sizes stay, so callers such as `petiteImage(imaInfoChangerRép, imageInfo(), 360, 2400, 255)` compile and behave as before, apart from the new letter. The helper needs `<functional>`, and `std::max` needs `<algorithm>`.

A test can now pin exact pixels, which the text never allowed. In `imageInfo()`, the pixel at (8, 10) is white because it lies in the stem, (8, 6) is the disc's blue because it lies in the gap, (6, 10) is blue beside the stem, and (6, 13) is white in the foot. The corner at (0, 0) should be transparent. An even size such as 24, where the stem is 4 wide and starts at x = 10, checks the centring rule from the other side. For the arrow and the tick, comparing the images with those of the present code at 25 pixels would confirm that sharing the setup changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the teacher's forms their shared look: colours, label-buttons, a hover border and three
  * round pictures. Each picture starts as a transparent square, receives a coloured disc and then a
- * white sign, with sizes taken from the pixel count. The hover border needs two partners, since
+ * white sign, with sizes taken from the pixel count. The signs are drawn as shapes, never as text,
+ * so they do not depend on the machine's fonts. The hover border needs two partners, since
  * bordureSousSouris only puts it on and the surrounding frame or form must call sansBordure to
  * take it off.
  */
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
 
 namespace vantelo::admin {
 
@@ -54,25 +58,42 @@
   p.drawEllipse(QRectF(0.5, 0.5, pixels - 1, pixels - 1));
 }
 
+// A disc of the given colour with a sign over it. `signe` draws the sign in pixel coordinates and
+// chooses its own white: the painter arrives without a pen and with the disc's colour as brush.
+QImage pastille(int pixels, const QColor& couleur, const std::function<void(QPainter&)>& signe) {
+  QImage image = toile(pixels);
+  QPainter p(&image);
+  disque(p, pixels, couleur);
+  signe(p);
+  return image;
+}
+
 } // namespace
 
 QImage imageInfo(int pixels) {
-  QImage image = toile(pixels);
-  QPainter p(&image);
-  disque(p, pixels, vbBlue);
-  p.setPen(Qt::white);
-  QFont f(QStringLiteral("Times New Roman"));
-  f.setBold(true);
-  f.setPixelSize(pixels * 3 / 4);
-  p.setFont(f);
-  p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("i"));
-  return image;
+  // The stem is even or odd as the picture is, so that it stands centred on whole pixels and its
+  // sides stay sharp: for 17 pixels it is 3 wide and starts at x = 7.
+  int fût = std::max(1, pixels / 6);
+  if ((pixels - fût) % 2 != 0)
+    ++fût;
+  const int gauche = (pixels - fût) / 2;
+  // The serifs are as thick as the gap under the dot.
+  const int empattement = std::max(1, pixels / 12);
+  const int haut = pixels / 5;
+  const int bas = pixels - haut;
+  const int corps = haut + fût + empattement;
+  QPainterPath point;
+  point.addEllipse(gauche, haut, fût, fût);
+  return pastille(pixels, vbBlue, [&](QPainter& p) {
+    p.fillPath(point, Qt::white);
+    // Separate rectangles, since they overlap and one path would leave a hole there.
+    p.fillRect(gauche, corps, fût, bas - corps, Qt::white);
+    p.fillRect(gauche - empattement, corps, empattement, empattement, Qt::white);
+    p.fillRect(gauche - empattement, bas - empattement, fût + 2 * empattement, empattement, Qt::white);
+  });
 }
 
 QImage imageRetour(int pixels) {
-  QImage image = toile(pixels);
-  QPainter p(&image);
-  disque(p, pixels, platform::RGB(255, 128, 0));
   // For 25 pixels m is 6.25: the tip lies at (6.25, 12.5) and the shaft, 6.25 high, ends at x =
   // 18.75.
   const double m = pixels / 4.0;
@@ -85,21 +106,19 @@
   flèche.lineTo(pixels / 2.0, pixels / 2.0 + m / 2);
   flèche.lineTo(pixels / 2.0, pixels - m);
   flèche.closeSubpath();
-  p.fillPath(flèche, Qt::white);
-  return image;
+  return pastille(pixels, platform::RGB(255, 128, 0),
+                  [&](QPainter& p) { p.fillPath(flèche, Qt::white); });
 }
 
 QImage imageOk(int pixels) {
-  QImage image = toile(pixels);
-  QPainter p(&image);
-  disque(p, pixels, platform::RGB(0, 160, 0));
-  QPen trait(Qt::white, pixels / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // disque leaves the painter without a pen, so the tick would not show unless this one were set
-  // after it.
-  p.setPen(trait);
-  p.drawPolyline(QPolygonF({QPointF(pixels * 0.25, pixels * 0.52), QPointF(pixels * 0.43, pixels * 0.7),
-                            QPointF(pixels * 0.75, pixels * 0.32)}));
-  return image;
+  const QPen trait(Qt::white, pixels / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return pastille(pixels, platform::RGB(0, 160, 0), [&](QPainter& p) {
+    // disque leaves the painter without a pen, so the tick would not show unless this one were
+    // set after it.
+    p.setPen(trait);
+    p.drawPolyline(QPolygonF({QPointF(pixels * 0.25, pixels * 0.52), QPointF(pixels * 0.43, pixels * 0.7),
+                              QPointF(pixels * 0.75, pixels * 0.32)}));
+  });
 }
 
 void petiteImage(platform::Image& image, const QImage& dessin, double left, double top, double côté) {
